The record sheet prepares its part views separately in the mech, vehicle and building panels: the steps that let a view take dropped parts, keep its text black while it is disabled, and shrink its text are written out again each time. The copies already differ in order, and a later change to one is easy to miss in the others. Please give each of these behaviours a single definition that the three panels share. The sheet must look and behave as it does today, including the building list, which keeps its normal text size.

Three panel builders prepare the views that hold a unit's parts, and each spells out the same preparation. Every mech location list, StringGrid2 and ListBox10 call setAcceptDrops on the view, call it again on the viewport, and install the sheet as an event filter on that viewport. The mech lists, both vehicle grids and the building list also get a stylesheet that keeps disabled text black, and they start disabled. The mech lists and the grids additionally copy their font, set it to 7.0 points and put it back.

The drop preparation is the part where a copy that drifts does the most harm. Drag and drop events arrive at the viewport, so a view that lacks the viewport filter would look right and yet never pass its drops to the sheet. Today that reason is explained beside the mech lists, while the building list only refers back to it and the grid does not mention it. One definition puts the reason next to the code that depends on it.

I split the preparation into three small functions instead of writing one function with switches, because the views need different combinations. A mech list needs all three behaviours. StringGrid1 needs the disabled style and the small font but takes no drops, while StringGrid2 needs all three. ListBox10 takes drops and starts disabled but keeps its own font size. A single function would need flags for drops and for font size, and a call with two bare booleans says less than two or three named calls.

QAbstractItemView is the natural parameter type, since PartDragList, QListWidget and QTableWidget all derive from it, and viewport, font and setStyleSheet are all reachable through it. The file already uses that class for its selection mode and edit triggers, so no new include is needed. The drop function also takes the sheet as a plain QObject, which is all installEventFilter asks for. This lets the functions stay local to the file, and the class declaration does not change.

The stylesheet needs some care, because the lists use a QListWidget selector and the grids a QTableWidget selector. Writing QAbstractItemView:disabled would be shorter, but QHeaderView also derives from that class, so the rule would reach the grids' header views as well. I name both widget types in one selector list instead. A disabled mech list matches the first selector and a disabled grid matches the second, so both get black text as they do now. The text that styleSheet() returns does become longer, but the rule that applies to each view is the same.

The order of the steps is not the same everywhere today. The mech lists are disabled first, then styled, then given the small font, while the grids are styled, given the font and disabled last. With the shared functions, both are styled, then disabled, then given the font. What matters is that the font is read after the stylesheet has been set, and that holds before and after. The enabled state at the end is false in every case, and nothing between these steps depends on it.

Two examples show that the results match. If a mech list starts with a 9-point font, the present lines copy that font, set 7.0 and store it, and the new function does the same, so the list ends at 7.0 points and disabled. If ListBox10 starts at 9 points, the present lines never touch its font and neither do the new calls, so it stays at 9 points. Its viewport still accepts drops and still has the sheet as its event filter.

StringGrid1 is the case that is easiest to get wrong. It goes through the same loop as StringGrid2, so calling the drop function inside that loop would silently turn it into a drop target. I keep the drop call after the loop, on StringGrid2 alone, and keep the comment that says so. The mech lists keep their own setDragEnabled call too, because only they start drags among these views, and that is not part of taking drops.

The comments have to move with the code. The explanation about the viewport and the remark that a read-only sheet still reads as printed go to the shared functions. The reason for the small size, fitting the longest names into four columns, belongs to the mech panel's layout, so it stays there. The click connections stay in their panels, because each one calls a different handler.

The existing record sheet tests build the sheet and show a mech, a building and other units on it, so they already run these builders. A test that pins the preparation down should check that the viewports of a mech list, StringGrid2 and ListBox10 accept drops and that StringGrid1's does not. It should also check that these views start disabled, that the mech lists and the grids report 7.0 points, and that ListBox10 keeps the size it inherits. All of these expectations hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -55,6 +55,29 @@
     QLabel* image = label(parent, name);
     image->setFixedSize(112, 152);
     return image;
+}
+
+// Makes a view take dropped parts. Drag and drop events arrive at the viewport, so the sheet
+// filters the viewport's events rather than the view's own.
+void takePartDrops(QAbstractItemView& view, QObject& sheet) {
+    view.setAcceptDrops(true);
+    view.viewport()->setAcceptDrops(true);
+    view.viewport()->installEventFilter(&sheet);
+}
+
+// Starts a view disabled but with black text: read-only, the sheet still reads as printed. The
+// style names both widget types, so that it serves the lists and the grids alike.
+void startReadOnly(QAbstractItemView& view) {
+    view.setStyleSheet(QStringLiteral("QListWidget:disabled, QTableWidget:disabled { color: black; }"));
+    view.setEnabled(false);
+}
+
+// Gives a view a text size smaller than the labels'. It comes after the view's style is set, so
+// that the font it starts from is the styled one.
+void useSmallFont(QAbstractItemView& view) {
+    QFont small = view.font();
+    small.setPointSizeF(7.0);
+    view.setFont(small);
 }
 
 // A panel's head: its picture, and beside it the facts one under another.
@@ -455,11 +478,7 @@
                                                     }),
                                    listNames[l]);
         list->setDragEnabled(true);
-        list->setAcceptDrops(true);
-        list->viewport()->setAcceptDrops(true);
-        // Drag and drop events arrive at the viewport, so the sheet filters the viewport's events
-        // rather than the list's.
-        list->viewport()->installEventFilter(this);
+        takePartDrops(*list, *this);
         // Every location list sends its key presses to one shared handler.
         list->keyPressed = [this](int key) { return ListBox0KeyPress(key); };
         connect(list, &QListWidget::itemClicked, this, [this, l, list](QListWidgetItem* row) {
@@ -473,13 +492,9 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setEnabled(false);
-        // Read-only, the sheet still reads as printed; a size smaller than
-        // the labels' fits the longest names into the four columns.
-        list->setStyleSheet(QStringLiteral("QListWidget:disabled { color: black; }"));
-        QFont small = list->font();
-        small.setPointSizeF(7.0);
-        list->setFont(small);
+        startReadOnly(*list);
+        // The small size fits the longest names into the four columns.
+        useSmallFont(*list);
         slotLists[l] = list;
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->setContentsMargins(2, 2, 2, 2);
@@ -535,16 +550,11 @@
         grid->verticalHeader()->setDefaultSectionSize(16);
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        grid->setStyleSheet(QStringLiteral("QTableWidget:disabled { color: black; }"));
-        QFont small = grid->font();
-        small.setPointSizeF(7.0);
-        grid->setFont(small);
-        grid->setEnabled(false);
+        startReadOnly(*grid);
+        useSmallFont(*grid);
     }
     // Only the slot grid takes drops; StringGrid1 does not.
-    StringGrid2->setAcceptDrops(true);
-    StringGrid2->viewport()->setAcceptDrops(true);
-    StringGrid2->viewport()->installEventFilter(this);
+    takePartDrops(*StringGrid2, *this);
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid1Click(row); });
     // Click handlers get only the row; the column clicked is ignored.
     connect(StringGrid2, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid2Click(row); });
@@ -586,14 +596,11 @@
     GroupBox[10] = box;
     ListBox10 = named(new QListWidget(box), "ListBox10");
     ListBox10->setUniformItemSizes(true);
-    ListBox10->setAcceptDrops(true);
-    ListBox10->viewport()->setAcceptDrops(true);
-    // As with the mech lists, drops on the building list are filtered at its viewport.
-    ListBox10->viewport()->installEventFilter(this);
+    takePartDrops(*ListBox10, *this);
     connect(ListBox10, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* row) { ListBox10Click(ListBox10->row(row)); });
-    ListBox10->setStyleSheet(QStringLiteral("QListWidget:disabled { color: black; }"));
-    ListBox10->setEnabled(false);
+    // The building list keeps the sheet's normal text size.
+    startReadOnly(*ListBox10);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(ListBox10);
     Image2 = picture(panel, "Image2");
